When a crypto operation fails, the exception says only which step went wrong, for example "crypto: digest" or "crypto: HMAC init". OpenSSL's own explanation is dropped, the hash in use is not named, and an oversized HKDF expansion reads the same as a PRK that is too short. Please make the messages useful for diagnosis. They should include OpenSSL's latest recorded reason when there is one, name the hash for digest and HMAC failures, say which HKDF stage failed to derive, and give actual and expected sizes for size failures. Keep the exception type, the results and the accepted inputs unchanged.

All the information an operator gets from a failure here is the short string handed to fail, which puts "crypto: " in front of it and throws std::runtime_error. That string is a fixed literal at the call sites I am looking at. The caller learns the step but neither the algorithm nor the cause, although OpenSSL usually records a cause in its per-thread error queue at the moment the call fails.

The digest fetch shows the loss clearly. fetched_md receives the name of the digest, yet a null result from EVP_MD_fetch produces "crypto: digest unavailable" whatever that name was. A build or provider configuration that lacks MD5 is a plausible way to get there, and the credential code does use MD5. Somebody reading the message would have to guess which digest is missing.

A second problem is that some checks fold two different events into one text. In digest, a failed EVP_Digest and a successful call whose len differs from N both say "digest". The HMAC final step and the ChaCha20 update do the same with their lengths. In the first event OpenSSL has something to say. In the second it reported success, and the useful facts are the two sizes.

hkdf_expand_sha256 has the same ambiguity with caller arguments. A length above 255 * 32 and a prk shorter than 32 bytes both end in "HKDF expand length". For a short PRK that text points at the wrong argument, because the requested length may be perfectly valid.

I therefore want two ways to fail. fail stays the path for an OpenSSL call that did not succeed, and it now adds the reason from the queue. A new fail_size covers the cases where a byte count is wrong, and it does not touch the queue, because an entry found there would belong to something else. Both build the beginning of their text through step_text, so the "crypto: " prefix and the bracketed detail look alike.

The second parameter of fail is optional and defaults to null. Calls that pass only a step keep compiling and still gain the reason, which suits steps whose text already names the algorithm, such as "ChaCha20 update". I prefer this to a separate function for OpenSSL failures, because every remaining one-argument call would then have to be switched over, and one that was missed would silently keep the poorer message.

For the reason I read the newest queue entry with ERR_peek_last_error_all. Draining the queue would give a fuller chain, but it would also consume entries that other OpenSSL code on the same thread may still want to inspect. Peeking leaves the queue exactly as the failed call left it, which is also how fail behaves today. Clearing the queue before each operation would have a similar side effect on successful calls, so I reject that too.

Peeking has a limit that I accept. If an OpenSSL call fails without queuing anything while an older entry is pending, the message will show that older entry. That is misleading but probably rare, and the step and detail at the front of the text remain correct. Keeping size failures away from the queue removes the case where this would be most likely, since a successful call normally has no new entry to offer.

The entry itself needs some care. ERR_reason_error_string can return null, so I fall back to ERR_error_string_n with a bounded buffer. The optional data is appended only when it is non-empty and its flags contain ERR_TXT_STRING, and it is copied into a std::string immediately. If the code is zero, the reason is empty and fail adds no trailing colon.

Take an MD5 fetch that OpenSSL rejects with the reason "unsupported". Today the text is "crypto: digest unavailable". Afterwards it begins "crypto: digest unavailable [MD5]: unsupported", followed by OpenSSL's data in parentheses if it supplied any. For EVP_Digest failures the name comes from EVP_MD_get0_name, so it is OpenSSL's own spelling and may differ from the one used for the fetch. I think that is fine in a diagnostic.

For HKDF, take a 32-byte prk with length 9000, and then a 16-byte prk with length 76. At present both give "crypto: HKDF expand length". With the new checks the first gives "crypto: HKDF expand length [SHA256]: got 9000 bytes, expected at most 8160", and the second gives "crypto: HKDF expand PRK [SHA256]: got 16 bytes, expected at least 32". The length is tested first, so a call that breaks both limits reports the length. The boundaries do not move: 8160 bytes of output and a 32-byte prk still pass both checks.

The shared hkdf function knows its mode, so a failed EVP_KDF_derive can put "extract" or "expand" in the brackets after "HKDF derive". The HMAC steps already have digest_name at hand and can pass it straight through. None of this affects a successful call: the same OpenSSL functions receive the same arguments, and the length comparisons are the same ones, only written as separate conditions.

Callers will notice the longer texts and nothing else. Anyone comparing the whole message for equality would break, so that still has to be checked, though most of the texts keep their old beginning. The exception is the short PRK, whose text changes from "length" to "PRK" on purpose. The new messages contain sizes, algorithm names and OpenSSL's own diagnostic text, and the code here puts no key or data bytes into them. The file's opening comment also has to change, because it says that an output of an unexpected length goes through fail.

The easiest tests to pin down are the two hkdf_expand_sha256 refusals, since they need no broken OpenSSL. One should check that a length of 8161 with a valid prk mentions 8161 and "at most 8160", and another that a 31-byte prk mentions 31 and "at least 32". A useful extra is to leave an unrelated entry in the error queue first and confirm that its text does not appear in either message. The existing known-answer checks should pass untouched.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's EVP digests, HMAC, HKDF and ChaCha20, and zlib's CRC-32, behind functions over
  * byte spans. Each algorithm object is fetched lazily into a function-local static and reused.
  * Each call builds its own context in a unique_ptr with the matching free function, so calls share
- * no context state. Every OpenSSL failure, including an output of an unexpected length, goes
- * through fail and becomes std::runtime_error.
+ * no context state. Every failure becomes std::runtime_error. A failed OpenSSL call goes through
+ * fail, which adds the newest reason from OpenSSL's error queue. An output of an unexpected
+ * length, or an argument of a refused size, goes through fail_size, which states both sizes.
  */
 #include "common/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <zlib.h>
@@ -19,12 +21,55 @@
 namespace vemo {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("crypto: ") + what); }
+// The start of every message: the step that failed, then the algorithm or mode in brackets when
+// the step alone does not tell.
+std::string step_text(const char* what, const char* detail) {
+    std::string text = std::string("crypto: ") + what;
+    if (detail) text += std::string(" [") + detail + "]";
+    return text;
+}
+
+// The newest entry of this thread's OpenSSL error queue as text, or an empty string when the
+// queue is empty. The entry is only peeked at, so other readers of the queue still find it.
+std::string newest_openssl_reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason = text;
+    } else {
+        // Not every code has a reason string; this form gives the numeric code instead.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        reason = buffer;
+    }
+    // The data belongs to the queue entry and is text only when flagged so; it is copied here.
+    if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+    return reason;
+}
+
+// For an OpenSSL call that did not succeed.
+[[noreturn]] void fail(const char* what, const char* detail = nullptr) {
+    std::string text = step_text(what, detail);
+    std::string reason = newest_openssl_reason();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// For a wrong number of bytes. No OpenSSL call failed, so the error queue is not consulted: any
+// entry in it would be about something else. The bound reads "exactly", "at most" or "at least".
+[[noreturn]] void fail_size(const char* what, const char* detail, std::size_t got, const char* bound,
+                            std::size_t wanted) {
+    throw std::runtime_error(step_text(what, detail) + ": got " + std::to_string(got) + " bytes, expected " + bound +
+                             " " + std::to_string(wanted));
+}
 
 // Algorithms are fetched once; fetched objects are immutable and safe to share between threads.
 EVP_MD* fetched_md(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) fail("digest unavailable");
+    if (!md) fail("digest unavailable", name);
     return md;
 }
 // A fetch that throws leaves the static uninitialized, so the next call tries the fetch again.
@@ -70,29 +115,32 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteView data) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) fail("digest", EVP_MD_get0_name(md));
     // The length check ties the fixed array size N to the digest actually produced.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) fail("digest");
+    if (len != N) fail_size("digest", EVP_MD_get0_name(md), len, "exactly", N);
     return out;
 }
 
 template <std::size_t N>
 std::array<std::uint8_t, N> hmac(const char* digest_name, ByteView key, std::initializer_list<ByteView> parts) {
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac_hmac()), EVP_MAC_CTX_free);
-    if (!ctx) fail("HMAC context");
+    if (!ctx) fail("HMAC context", digest_name);
     // The digest name picks SHA1 or SHA256 within the one shared HMAC algorithm; a size of 0 lets
     // OpenSSL take the string's own length.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
                            OSSL_PARAM_construct_end()};
     // OpenSSL refuses a null key pointer even for an empty key.
     static const std::uint8_t empty = 0;
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1) fail("HMAC init");
+    if (EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1)
+        fail("HMAC init", digest_name);
     // Empty parts are skipped, so their data pointer never reaches OpenSSL; the parts {a, b} give
     // the same MAC as one part holding a followed by b.
     for (auto part : parts)
-        if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) fail("HMAC update");
+        if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) fail("HMAC update", digest_name);
     std::array<std::uint8_t, N> out{};
     std::size_t len = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != N) fail("HMAC final");
+    if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) fail("HMAC final", digest_name);
+    if (len != N) fail_size("HMAC final", digest_name, len, "exactly", N);
     return out;
 }
 
@@ -115,7 +163,9 @@
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
     params[i] = OSSL_PARAM_construct_end();
     Bytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail("HKDF derive");
+    // Both stages share this function, so the message says which of them was running.
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+        fail("HKDF derive", mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "extract" : "expand");
     return out;
 }
 
@@ -142,7 +192,10 @@
 Bytes hkdf_expand_sha256(ByteView prk, ByteView info, std::size_t length) {
     // 255 * 32 = 8160 bytes is the most HKDF can expand with 32-byte blocks; a PRK shorter than
     // one SHA-256 output is refused too.
-    if (length > 255 * 32 || prk.size() < 32) fail("HKDF expand length");
+    constexpr std::size_t max_length = 255 * 32;
+    constexpr std::size_t min_prk = 32;
+    if (length > max_length) fail_size("HKDF expand length", "SHA256", length, "at most", max_length);
+    if (prk.size() < min_prk) fail_size("HKDF expand PRK", "SHA256", prk.size(), "at least", min_prk);
     return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, length);
 }
 
@@ -172,10 +225,13 @@
         // Chunks of at most 2^30 bytes fit in an int; the context keeps its keystream position
         // between updates, so chunking leaves the output unchanged.
         int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 30));
+        if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, data.data() + done, chunk) != 1)
+            fail("ChaCha20 update");
         // A stream cipher writes exactly as many bytes as it reads, so any other count is treated
         // as a failure.
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, data.data() + done, chunk) != 1 || len != chunk)
-            fail("ChaCha20 update");
+        if (len != chunk)
+            fail_size("ChaCha20 update", nullptr, static_cast<std::size_t>(len), "exactly",
+                      static_cast<std::size_t>(chunk));
         done += static_cast<std::size_t>(chunk);
     }
     return out;
